The header comment in the generated icon source always says it comes from icons/32x32.png, even when the tool is given another PNG. It should name the PNG that was actually decoded, so that a reader knows which image to change. Give the file name without its directory, so the line does not depend on the checkout location, and always keep it on one line.

source_text writes the header comment as a fixed string literal that ends in "from icons/32x32.png. Do not edit." It receives only the pixel bytes, the width and the height, so it has no means of knowing which image they came from. The width and height constants below the comment do follow the input. If the tool is given assets/logo-64.png at 64 by 64 pixels, the output therefore declares a width of 64 a few lines under a comment that credits icons/32x32.png. That misleads the one person the comment is for, someone who wants to change the icon and needs its source.

The path is already available in main as argv[1], so I pass it to source_text as a further parameter. I don't want to print it verbatim. A build probably passes an absolute path, and then the generated text would differ between two checkouts of the same tree. Keeping only the part after the last slash or backslash avoids that, at the cost of no longer showing the icons directory. The pixel table and the constants are written as before.

The comment is a // comment, so a line break in a file name would end it early and leave the rest of the name as code. I replace every character below 0x20 with a question mark, which covers line breaks and tabs and leaves bytes of non-ASCII names alone. A name without any separator also has to work: find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole string.

With the new lines, assets/logo-64.png gives "from logo-64.png. Do not edit." and icons/32x32.png gives "from 32x32.png. Do not edit." A test should pin down the first of these, a bare file name, and two different directories holding the same image, which should produce identical text. A name containing a newline is worth one more case, to check that the header stays a single line.

@@ -25,9 +25,19 @@
   return out;
 }
 
-std::string source_text(const std::string& rgba, int width, int height) {
+// The file name in `path`, fit for a one-line comment: no directories, which
+// differ between checkouts, and no control characters, which could end the line.
+std::string comment_name(const std::string& path) {
+  // Without a separator, npos + 1 wraps to 0 and the whole path is kept.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return name;
+}
+
+std::string source_text(const std::string& rgba, int width, int height, const std::string& png) {
   std::ostringstream s;
-  s << "// Generated at build time by embed_icon from icons/32x32.png. Do not edit.\n"
+  s << "// Generated at build time by embed_icon from " << comment_name(png) << ". Do not edit.\n"
     << "#include \"lib/app_icon.h\"\n\nnamespace tamri {\nnamespace {\n\n"
     << "constexpr unsigned width = " << width << ";\n"
     << "constexpr unsigned height = " << height << ";\n"
@@ -66,7 +76,8 @@
     if (pixbuf) g_object_unref(pixbuf);
     return 1;
   }
-  std::string text = source_text(rgba_rows(pixbuf), gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  std::string text = source_text(rgba_rows(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                                 gdk_pixbuf_get_height(pixbuf), argv[1]);
   g_object_unref(pixbuf);
   std::string tmp = std::string(argv[2]) + ".tmp";
   {
